When a file that already exists is written anew below a contained folder and the system refuses to create, write or close the new one, for example because the disk is full, the old file is already gone and a truncated one may stand under its name. After such a reported failure, the name should hold what it held before: the old file or link, or nothing. Closing after a failed write should fail too. Successful writes, and files dropped unclosed without a failure, should end as today. It is acceptable that old and new need room side by side meanwhile.

`CreateEmptyFile` looks up the last name with `fstatat`, refuses a folder there, and removes anything else with `unlinkat` before it opens the new file with `O_CREAT | O_EXCL`. From that moment the old content is gone, although nothing has yet been stored in its place. Every later failure therefore costs the user a file that was fine before the operation started.

There are three places where such a failure can arrive. The `openat` that creates the new file can fail, `write` can fail part of the way through in `ContainedFile::Write`, and `ContainedFile::Close` can fail, which its own comment explains by file systems that report a full disk only at that point. All three return `LastSystemError()` and do nothing about the state of the folder. `ContainedFile::Handle` holds only a descriptor, so it could not repair anything even if it wanted to: it knows neither the folder nor the name.

Take a folder with a `notes.txt` that contains `hello`, and a replacement of 8192 bytes on a disk that has room for only 4096. Today the old file is unlinked, the new one is created, the first `write` may store 4096 bytes, and the next one returns -1 with `ENOSPC`. The caller gets the right message, but `notes.txt` is now a fragment of 4096 bytes and `hello` cannot be recovered.

The obvious alternative is to write under a temporary name and rename it over the target in `Close`. I decide against it because it changes the successful case. Today the new, empty file stands under its own name as soon as `CreateEmptyFile` returns, and it stays there even if the object is destroyed without `Close`. A caller may rely on that, and the name of the function promises it. So I do the reverse: the old file moves aside, the new one takes its name at once, and the old one returns only when something fails.

The move is a `renameat` within the same folder, which acts on the directory entry itself. A symbolic link is moved as a link, a pipe is moved without being opened, and a second name of another file is moved without touching that file's content. The reason for clearing the name before opening therefore still holds, and `O_EXCL | O_NOFOLLOW` on the new file stays as it is.

`renameat` silently replaces whatever has the destination name, so the name for the old file needs care. `MoveAside` first creates an empty file with `O_CREAT | O_EXCL` under `.replaced-0`, goes on to the next number on `EEXIST`, and then renames over the placeholder it has just made. A mere check that the name is free would leave a gap in which two writers could pick the same one. The name is short and does not contain the original name, because a suffix on a long but valid name could exceed the file system's length limit.

If the rename itself fails, `MoveAside` records the error, removes its placeholder and returns the error. The old file has not moved in that case. The error has to be captured before the cleanup, since `unlinkat` can overwrite `errno`. The same order matters wherever a failure is followed by a restore, so `Write`, `Close` and `CreateEmptyFile` all store the `SystemError` first.

`ContainedFile::Handle` gains the parent folder's descriptor, the file's name and the name under which the old file waits. Two operations finish the work. `Keep` removes the old file, and `Undo` closes the new one and renames the old one over it, or unlinks the new one if nothing was there before. Both clear the two names, so whichever runs first settles the matter. That protects a good file as well: a second `Close` after a successful one still fails on the invalid descriptor, but the `Undo` it triggers finds empty names and touches nothing.

With these steps the `notes.txt` example ends differently. `hello` waits as `.replaced-0` while the 4096 bytes go into the new file. On `ENOSPC`, `Undo` renames `.replaced-0` back to `notes.txt`, and the caller receives the same message as before. If the folder had no `notes.txt` to begin with, `previous` is empty and `Undo` unlinks the fragment, so the name is free again.

After a failed `Write` the descriptor is closed, so a later `Write` with data or a `Close` fails as well. That is deliberate. If the descriptor stayed open, further bytes would go into a file without a name and `Close` could report success for data that nobody can find. The archive tool checks the results of both `Write` and `Close`, and it probably stops at the first error, so this should not disturb it.

A failed creation needs one distinction. If the final `openat` fails and an old file was moved aside, `Undo` puts it back. If nothing was moved, there is nothing of ours to clean up, and unlinking the name could hit a file that another process created in between and that caused the `EEXIST`. `CreateEmptyFile` therefore calls `Undo` only when `previous` is set. A folder of that name is still refused before anything moves, with the same text.

An object destroyed without `Close` and without a failure behaves as it does now: the new file stays and the old one goes, because the handle's destructor calls `Keep`. I would rather not treat a missing `Close` as a failure here, since that would alter what existing callers get.

There are costs. Old and new content exist side by side until the file is closed, so a replacement that fits only because the old file is deleted first now fails, but it leaves the old file intact. Each open file also holds one more descriptor, for its folder. If the process is killed in the middle, the old file remains as a `.replaced-` entry beside the fragment, which is untidy but better than losing it. The same applies if the rename back fails: the content is still in the folder, and the caller still gets the original error.

Tests should pin down the restore for a regular file and for a link, and the empty name when nothing was there before. A write can be made to fail with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives `EFBIG` after a partial write. They should also check that `Close` fails after that, that a successful replacement leaves no `.replaced-` entry, that a dropped file without a failure keeps the new content, and that an existing `.replaced-0` of the user's survives a replacement. `renameat` is declared in `stdio.h`, so that header is needed here too.

@@ -3,6 +3,7 @@
 #include "platform/gtk/GtkHandles.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 SystemError ErrorFromCode(int code) {
     errno = code;
     return LastSystemError();
+}
+
+// Moves the file or link `name` to an unused name in the same `folder` and
+// returns that name.
+Result<std::string> MoveAside(int folder, const std::string& name) {
+    for (unsigned int number = 0;; ++number) {
+        std::string aside = ".replaced-" + std::to_string(number);
+        // An empty file reserves the name first: a rename replaces whatever
+        // has the new name, and that must not be somebody else's file.
+        const Gtk::FileDescriptor reserved(openat(
+            folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!reserved) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return LastSystemError();
+        }
+        if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0) {
+            const SystemError error = LastSystemError();
+            unlinkat(folder, aside.c_str(), 0);
+            return error;
+        }
+        return aside;
+    }
 }
 
 // Opens the folder `name` below `parent`, creating it when missing; a link
@@ -41,6 +66,38 @@
 
 struct ContainedFile::Handle {
     Gtk::FileDescriptor file;
+    // The folder the file is in, and its name there. The name is empty once
+    // the file is kept or undone.
+    Gtk::FileDescriptor folder;
+    std::string name;
+    // The name under which what was there before waits; empty when there was
+    // nothing, or when it is no longer needed.
+    std::string previous;
+
+    // A file dropped without a failure stays, closed by its owner or not.
+    ~Handle() { Keep(); }
+
+    // Settles for the new file: what it replaced is removed.
+    void Keep() {
+        if (!previous.empty()) {
+            unlinkat(folder.get(), previous.c_str(), 0);
+        }
+        name.clear();
+        previous.clear();
+    }
+
+    // Gives the name back to what was there before, or to nothing. The file
+    // is closed, so that no later write or close can seem to succeed.
+    void Undo() {
+        file.reset();
+        if (!previous.empty()) {
+            renameat(folder.get(), previous.c_str(), folder.get(), name.c_str());
+        } else if (!name.empty()) {
+            unlinkat(folder.get(), name.c_str(), 0);
+        }
+        name.clear();
+        previous.clear();
+    }
 };
 
 struct ContainedFolder::Handle {
@@ -75,7 +132,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return LastSystemError();
+            const SystemError error = LastSystemError();
+            handle_->Undo();
+            return error;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -85,8 +144,11 @@
 Result<void> ContainedFile::Close() {
     // Some file systems report a full disk only when the file is closed.
     if (!Gtk::CheckedClose(handle_->file)) {
-        return LastSystemError();
-    }
+        const SystemError error = LastSystemError();
+        handle_->Undo();
+        return error;
+    }
+    handle_->Keep();
     return {};
 }
 
@@ -132,25 +194,35 @@
     if (!parent) {
         return SystemError{parent.ErrorMessage()};
     }
-    const int folder = parent.Value().get();
+    auto handle = std::make_unique<ContainedFile::Handle>();
+    handle->folder = std::move(parent.Value());
+    handle->name = parts.back();
+    const int folder = handle->folder.get();
     const char* name = parts.back().c_str();
-    // Whatever is there goes first, a link, a pipe or a second name of
-    // another file included: the new file is always one of our own, and
-    // opening a pipe for writing would wait for a reader.
+    // Whatever is there moves aside first, a link, a pipe or a second name
+    // of another file included: the new file is always one of our own, and
+    // opening a pipe for writing would wait for a reader. It is removed only
+    // when the new file is kept, and comes back when that one fails.
     struct stat existing {};
     if (fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             return SystemError{"\"" + parts.back() + "\" is in the way: a folder"};
         }
-        if (unlinkat(folder, name, 0) != 0) {
-            return LastSystemError();
-        }
-    }
-    auto handle = std::make_unique<ContainedFile::Handle>();
+        auto previous = MoveAside(folder, parts.back());
+        if (!previous) {
+            return SystemError{previous.ErrorMessage()};
+        }
+        handle->previous = std::move(previous.Value());
+    }
     handle->file.reset(
         openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!handle->file) {
-        return LastSystemError();
+        const SystemError error = LastSystemError();
+        // With nothing moved aside, a file of that name now is not ours.
+        if (!handle->previous.empty()) {
+            handle->Undo();
+        }
+        return error;
     }
     return ContainedFile(std::move(handle));
 }
